The periods fuzz target claims to check any pair of dates, but it starts at 1 January 1400, although the calendar supports dates from the year 1. It also never checks a period that runs to the day after 31 December 9999, which the period code accepts as a later date, and it seldom draws dates close to the last supported day. Mistakes at the limits of the calendar can therefore go unnoticed. The target should cover the whole supported range, exercise both ends regularly, and keep its holidays on valid dates. Saved inputs may stand for different dates afterwards.

The target turns the first four bytes into a day number with `FIRST_DAY + take(...) % span`, and the far branch of `b` does the same with `second`. `FIRST_DAY` is the day number of 1 January 1400, which is -163620. The calendar header sets `FIRST_YEAR` to 1, and `is_valid_date` accepts every real date from that year to the end of 9999. The fourteen centuries before 1400 are therefore valid input that this target never draws. The near branch cannot reach them either, because `b` is clamped to the same `FIRST_DAY`. Nothing beside the constant explains the 1400, so I treat it as a gap and not as a deliberate limit.

The other end has a gap too. `period_between` documents that its later date may be the day after 31 December 9999, and `add_months` allows the year to pass `LAST_YEAR` by one for that case. Here both `a` and `b` stop at `LAST_DAY`, so that promise goes unchecked. It is a separate path through the arithmetic: the later date lies in January of the year 10000, so the month before it falls in another year.

Widening the constant alone would not be enough. The span grows from 3141085 days to 3652059, and an even draw over that many days hits one particular end about once in 3.6 million values. Clamping a near pair helps only when `a` already lies within 3000 days of an end, which is roughly one draw in a thousand at each end. The modulo also gives the fuzzer little to steer by, since no branch tells it that it is getting closer to a limit. The draw itself therefore has to favour the ends.

I put the draw into a small helper, `drawn_day`, which both `a` and the far branch of `b` use. One value in 16 lands within the first 400 days, one in 16 within the last 400, and the remaining fourteen are spread over the whole range as before. I choose 400 because it is a little more than a year, so that the days near an end include every month and at least one change of year. No day in the middle is lost: the range length is odd and each day has over a thousand values that map to it, so some of them always fall in the fourteen remaining classes.

For the day after `LAST_DAY` I considered letting `b` itself reach it. That would carry an invalid date into the working-day checks as well, where the count including both ends would then read one day further still. Only the period code states that it takes this day, so I prefer a second `check_period` call from `a` to `DAY_AFTER_LAST` with the same units. It runs on every input of at least 12 bytes and costs little, because `plus_months` in the oracle adds the months in one step.

The wider range has one consequence for the holidays. Their offsets start at -1, so a span that begins on `FIRST_DAY` can produce a holiday one day earlier. Today that is 31 December 1399, a perfectly valid date. With the new start it would be in the year 0, which `is_valid_date` rejects. The present code already clamps the upper side to `LAST_DAY`, so I clamp the lower side to `FIRST_DAY` in the same way. The library's list and the oracle's list are both filled from the clamped `day`, so they still agree.

Take an input whose first value is 0, whose second is 3010 and whose choices are 0. Today `a` is -163620 and `b` is ten days later, both in January 1400. Under the new draw `a` is -674594, 1 January of the year 1, and `b` is -674584. The unit set is 1, days only, so the extra check expects 3652059 days up to `DAY_AFTER_LAST`. A holiday value of 0 gives offset -1, and the holiday lands on -674594 instead of the day before it.

If the first value is 1 instead, today's `a` is 2 January 1400. The new `a` is `LAST_DAY`, 2977464, and `b` is clamped from ten days later back to the same day. The working-day count with both ends then reads up to the day after the last date, and the extra period check expects exactly one day. Today only a rare draw reaches that corner.

The oracle needs no change. `std::chrono::year` covers far more than the years 1 to 10001, and `date_of_day_number` is documented up to the end of the year 10000. The sums stay well inside `int32_t`.

What changes for someone running the target is that the same bytes now mean other dates, so any saved corpus is probably worth growing again. The byte layout stays as it is: three four-byte values, then the holidays. The inputs worth pinning down are first values of 0 and 1, each with a near second value and at least one holiday, because together they touch both clamps and the day after the last date.

@@ -1,8 +1,10 @@
-// Years, months, weeks and working days for any pair of dates, any units,
-// any weekend and any holidays, checked against the standard library's civil
-// calendar: the months taken are the most that fit and the rest is what is
-// left; working days agree with a walk over the span (kept short enough to
-// walk), and swapping the dates negates them.
+// Years, months, weeks and working days for any pair of dates in the years 1
+// to 9999, any units, any weekend and any holidays, checked against the
+// standard library's civil calendar: the months taken are the most that fit
+// and the rest is what is left, also up to the day after 31 Dec 9999; working
+// days agree with a walk over the span (kept short enough to walk), and
+// swapping the dates negates them. Days near either end of the calendar are
+// drawn more often than the others, so that its limits are tried regularly.
 
 #include "date/calendar.h"
 #include "date/periods.h"
@@ -22,8 +24,14 @@
 using spanlet::date;
 using std::chrono::sys_days;
 
-constexpr int32_t FIRST_DAY = spanlet::day_number({1400, 1, 1});
-constexpr int32_t LAST_DAY = spanlet::day_number({9999, 12, 31});
+// The first and the last valid date, and how many there are from one to the other.
+constexpr int32_t FIRST_DAY = spanlet::day_number({spanlet::FIRST_YEAR, 1, 1});
+constexpr int32_t LAST_DAY = spanlet::day_number({spanlet::LAST_YEAR, 12, 31});
+constexpr uint32_t DAYS_IN_RANGE = static_cast<uint32_t>(LAST_DAY - FIRST_DAY + 1);
+// No valid date, but period_between takes it as the later one.
+constexpr int32_t DAY_AFTER_LAST = LAST_DAY + 1;
+// A little more than a year, so that the days near an end include every month.
+constexpr uint32_t DAYS_NEAR_AN_END = 400;
 constexpr int32_t LONGEST_WALK = 3000;  // days
 
 // Up to four bytes, in the host's byte order, fill the value from its first byte; with two left,
@@ -35,6 +43,18 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The day number that `value` stands for, from FIRST_DAY to LAST_DAY. An even draw from some 3.6
+// million days would hardly ever meet the ends, so one value in 16 is put near the first day and
+// one in 16 near the last; the others are spread over the whole range.
+int32_t drawn_day(uint32_t value) {
+    const uint32_t near_an_end = value / 16 % DAYS_NEAR_AN_END;  // [0, 399]
+    if (value % 16 == 0)
+        return FIRST_DAY + static_cast<int32_t>(near_an_end);
+    if (value % 16 == 1)
+        return LAST_DAY - static_cast<int32_t>(near_an_end);
+    return FIRST_DAY + static_cast<int32_t>(value % DAYS_IN_RANGE);
 }
 
 std::chrono::year_month_day civil(const date& d) {
@@ -91,19 +111,21 @@
     // Three 4-byte values are taken before any holidays.
     if (size < 12)
         return 0;
-    const int32_t span = LAST_DAY - FIRST_DAY + 1;
-    int32_t a = FIRST_DAY + static_cast<int32_t>(take(data, size) % static_cast<uint32_t>(span));
+    int32_t a = drawn_day(take(data, size));
     const uint32_t second = take(data, size);
     const uint32_t choices = take(data, size);
     // Half the pairs are near each other, so that the walk can check them.
-    int32_t b = (choices & 1U) != 0 ? FIRST_DAY + static_cast<int32_t>(second % static_cast<uint32_t>(span))
+    int32_t b = (choices & 1U) != 0 ? drawn_day(second)
                                     : a + static_cast<int32_t>(second % (2 * LONGEST_WALK + 1)) - LONGEST_WALK;
     // A near pair can fall outside the range: clamped to its ends.
     b = b < FIRST_DAY ? FIRST_DAY : b > LAST_DAY ? LAST_DAY : b;
     if (a > b)
         std::swap(a, b);
     // Gives a unit set from 1 to 15, never empty.
-    check_period(a, b, static_cast<spanlet::unit_set>((choices >> 1) % 15 + 1));
+    const auto units = static_cast<spanlet::unit_set>((choices >> 1) % 15 + 1);
+    check_period(a, b, units);
+    // b is always a valid date, so the one later date beyond them is checked on its own.
+    check_period(a, DAY_AFTER_LAST, units);
 
     if (b - a > LONGEST_WALK)
         return 0;
@@ -113,11 +135,12 @@
     std::vector<int32_t> holidays;
     std::vector<sys_days> oracle_holidays;
     while (size >= 2) {
-        // Offsets run from -1 to b - a + 1, so holidays may lie just outside the span, clamped at
-        // LAST_DAY; duplicates may occur. Each take uses up to four bytes, and a leftover byte
-        // alone is never used.
+        // Offsets run from -1 to b - a + 1, so holidays may lie just outside the span. They are
+        // clamped to FIRST_DAY and LAST_DAY, so that each is a valid date; duplicates may occur.
+        // Each take uses up to four bytes, and a leftover byte alone is never used.
         const auto offset = static_cast<int32_t>(take(data, size) % static_cast<uint32_t>(b - a + 3)) - 1;
-        const int32_t day = a + offset < LAST_DAY ? a + offset : LAST_DAY;
+        const int32_t unclamped = a + offset;
+        const int32_t day = unclamped < FIRST_DAY ? FIRST_DAY : unclamped > LAST_DAY ? LAST_DAY : unclamped;
         holidays.push_back(day);
         oracle_holidays.push_back(oracle_day(day));
     }
